When an actor mounts a fixed machine gun or flak gun whose detailed model is missing from the level, entry correctly leaves the models alone. Leaving the gun, however, still swaps: the gun's own model disappears, an unrelated scene object is shown, and the waypoint names that object as its gun from then on. Exit should put back a model only where the waypoint's gun is the detailed one. The machine gun and flak gun should also share one account of which waypoint and models belong to a mounting, so that entry and exit cannot disagree again.

Entry and exit are meant to mirror each other. SwapInHighDetail hides the low-detail model, shows the detailed one, points the waypoint's m_gunObject at it and stores the low-detail index in the actor. SwapBack reverses that from the stored index. The mirror breaks when entry decides not to swap.

SwapInHighDetail returns early when either scene object is null or when both are the same object. It does so before writing lowDetailOut, and its comment says outright that a skipped swap leaves the caller's field as it was. SwapBack has no knowledge of that decision. It takes whatever index the field holds, looks up that scene object, and swaps as long as both lookups succeed and give different objects.

The stored index is harmless only if it happens to lead nowhere, and by default it does not. m_mgSceneObject and m_flakSceneObject both start at 0, and 0 is a valid scene object index in any level that has objects. The static detailed-model index, on the other hand, is -1 until the model has been found. A level without a detailed machine gun therefore takes the early return on entry and the full swap on exit.

Take a waypoint with m_gunObject 5, m_MGHighPolyObjectIdx at -1 and m_mgSceneObject still 0. EnterMG marks the waypoint and changes state, but SceneObjectAt(-1) is null, so nothing is swapped. Under the present lines, ExitMG then calls SwapBack with 0: low is object 0, high is object 5, and they differ. Object 5, the real gun, is hidden, object 0 is made visible, and m_gunObject becomes 0. The next entry at that waypoint reads its yaw from object 0.

With the new lines, SwapBack first compares the waypoint's m_gunObject with the detailed-model index of that kind of gun. In the example it compares 5 with -1 and returns. Object 5 stays visible, object 0 is not touched, and m_gunObject is still 5 for the next entry.

The ordinary case has to come out the same. With m_gunObject 5 and a detailed model at index 9, entry stores 5 in the actor and sets m_gunObject to 9. On exit the comparison is 9 against 9, so the swap goes ahead: object 9 is hidden, object 5 is shown, and m_gunObject returns to 5. The present lines give the same result for these values.

I could instead have the skipped swap write -1 into the actor's field, so that the lookup on exit fails by itself. That goes wrong when entry runs twice at one gun. The second call finds the detailed model already in place, sees the same object on both sides and returns early. Writing -1 there would erase the index saved by the first call, and exit could no longer restore the low-detail model. Leaving the field alone and checking the waypoint on exit handles both situations.

A separate flag saying that a swap took place would also work, but it would have to live in the actor or the waypoint, and so outside this code. It would probably have to go into the saved state as well, since a checkpoint can presumably be taken while the player is at a gun. The waypoint's m_gunObject already says which model is in use, so comparing it needs no new state.

For the check, SwapBack needs the detailed-model index, which today only the entry functions pass in. I could add another parameter, but each entry function already picks the matching waypoint field, model field and static index by hand, and the compiler would accept a machine gun index combined with a flak field. I prefer to state that combination once per kind of gun. GunKind holds two pointers to MCActor members and a pointer to the static index, and kMgKind and kFlakKind are its two values.

MountedGun then ties an actor to one of those kinds. It fetches the waypoint in its constructor and keeps the pointer. That matters for exit, because both exit functions set the actor's waypoint index to -1 before the models are swapped back. The detailed-model index is read through the pointer when a swap is made rather than copied at construction, so the order relative to SetState stays as it is now.

The order of steps in the four entry and exit functions should not move. EnterMG still occupies the waypoint, leaves cover, changes state, swaps and only then reads the yaw, because after the swap m_gunObject names the model that received the old yaw. EnterFlak keeps its condition on the player's soldier and its 270 degree offset. Both exits still swap the models last, after StepBack.

The two flak animation functions only want the scene object the waypoint names. Model() returns null when there is no waypoint, so it replaces their own waypoint test, and the check on m_anim that follows still guards the rest. An invalid gun stays a no-op there, just as the IsValid test keeps it one in entry and exit.

Callers are unaffected. The HUD code calls the same EnterMG, EnterFlak, ExitMG and ExitFlak with the same arguments, and the soldier's gun code calls the two flak animation functions, all with unchanged signatures. The new types sit in the anonymous namespace. m_game is passed to MountedGun from the member functions, since I would have to check whether a helper class may read it from the actor.

A test should mount and leave a machine gun with m_MGHighPolyObjectIdx at -1, and expect the gun object to stay visible, object 0 to keep its visibility and m_gunObject to keep its index. The same case belongs to the flak gun with m_cannonHighPolyObjectIdx. Next to them I would pin the normal round trip from 5 to 9 and back, and a double entry followed by one exit, which must still restore object 5.

@@ -17,7 +17,7 @@
 // index in m_mgWaypoint or m_flakWaypoint picks the gun, and an index that yields no Waypoint
 // turns entry, exit and fire animation into no-ops. Entry marks the waypoint occupied, changes
 // state, swaps in the detailed model and takes the yaw from it. Exit undoes this using the
-// low-detail index saved at entry, so the waypoint pointer is fetched before the index is cleared.
+// low-detail index saved at entry, and leaves the models alone when entry swapped none.
 Waypoint* GunWaypoint(Main* game, int index) {
     return game != nullptr ? dynamic_cast<Waypoint*>(game->EntityAt(index)) : nullptr;
 }
@@ -28,16 +28,52 @@
     return scene->m_objects[index];
 }
 
+// What tells the two kinds of gun apart.
+struct GunKind {
+    int MCActor::*waypoint;   // level index of the gun's waypoint, -1 none
+    int MCActor::*lowDetail;  // scene object whose place the detailed model took
+    const int* highDetail;    // scene object of the detailed model, -1 none
+};
+
+const GunKind kMgKind = {&MCActor::m_mgWaypoint, &MCActor::m_mgSceneObject, &Waypoint::m_MGHighPolyObjectIdx};
+const GunKind kFlakKind = {&MCActor::m_flakWaypoint, &MCActor::m_flakSceneObject,
+                           &Waypoint::m_cannonHighPolyObjectIdx};
+
+// The gun of one kind that the actor is at. It keeps the waypoint pointer, so it stays usable
+// after an exit has cleared the actor's waypoint index.
+class MountedGun {
+public:
+    MountedGun(Main* game, MCActor& actor, const GunKind& kind)
+        : m_game(game), m_actor(actor), m_kind(kind), m_waypoint(GunWaypoint(game, actor.*kind.waypoint)) {}
+
+    bool IsValid() const { return m_waypoint != nullptr; }
+    // The model the waypoint names now, detailed or not; null without a waypoint or a model.
+    SceneObject* Model() const { return IsValid() ? SceneObjectAt(m_game, m_waypoint->m_gunObject) : nullptr; }
+    float Yaw(float fallback) const;
+
+    // These four need a valid gun.
+    void Occupy() { m_waypoint->SetOccupied(0); }
+    void Release() { m_waypoint->ResetOccupied(0); }
+    void SwapIn();
+    void SwapBack();
+
+private:
+    Main* m_game;
+    MCActor& m_actor;
+    const GunKind& m_kind;
+    Waypoint* m_waypoint;
+};
+
 // The high-detail model takes the low-detail one's place; remembers the low-detail index.
 // Without either model nothing is swapped (the soldier still mounts).
-void SwapInHighDetail(Main* game, Waypoint* w, int highDetail, int& lowDetailOut) {
-    SceneObject* low = SceneObjectAt(game, w->m_gunObject);
-    SceneObject* high = SceneObjectAt(game, highDetail);
+void MountedGun::SwapIn() {
+    SceneObject* low = Model();
+    SceneObject* high = SceneObjectAt(m_game, *m_kind.highDetail);
     if (low == nullptr || high == nullptr || low == high) return;
-    // Written only once both models are known to exist, so a skipped swap leaves the caller's
-    // field as it was.
-    lowDetailOut = w->m_gunObject;
-    w->m_gunObject = highDetail;
+    // Written only once both models are known to exist and differ, so a second entry at the same
+    // gun keeps the index the first one saved.
+    m_actor.*m_kind.lowDetail = m_waypoint->m_gunObject;
+    m_waypoint->m_gunObject = *m_kind.highDetail;
     if (high->m_worldMatrix != nullptr && low->m_worldMatrix != nullptr) *high->m_worldMatrix = *low->m_worldMatrix;
     high->SetPos(&low->m_objPos);
     if (high->m_anim != nullptr && low->m_anim != nullptr) high->m_anim->SetYaw(low->m_anim->GetYaw());
@@ -45,17 +81,21 @@
     high->SetVisible(true);
 }
 
-void SwapBack(Main* game, Waypoint* w, int lowDetail) {
-    SceneObject* low = SceneObjectAt(game, lowDetail);
-    SceneObject* high = SceneObjectAt(game, w->m_gunObject);
+// Puts the low-detail model back. When the waypoint does not name the detailed model, entry
+// swapped nothing and the saved index does not belong to this gun.
+void MountedGun::SwapBack() {
+    if (m_waypoint->m_gunObject != *m_kind.highDetail) return;
+    const int lowDetail = m_actor.*m_kind.lowDetail;
+    SceneObject* low = SceneObjectAt(m_game, lowDetail);
+    SceneObject* high = Model();
     if (low == nullptr || high == nullptr || low == high) return;
     high->SetVisible(false);
     low->SetVisible(true);
-    w->m_gunObject = lowDetail;
+    m_waypoint->m_gunObject = lowDetail;
 }
 
-float GunYaw(Main* game, Waypoint* w, float fallback) {
-    SceneObject* o = SceneObjectAt(game, w->m_gunObject);
+float MountedGun::Yaw(float fallback) const {
+    SceneObject* o = Model();
     return o != nullptr && o->m_anim != nullptr ? o->m_anim->GetYaw() : fallback;
 }
 
@@ -76,34 +116,34 @@
 bool MCActor::CanEnterFlak() { return !m_inZoom && !IsInDashMode() && IsMCOnFoot() && m_flakWaypoint >= 0; }
 
 void MCActor::EnterMG() {
-    Waypoint* w = GunWaypoint(m_game, m_mgWaypoint);
-    if (w == nullptr) return;
-    w->SetOccupied(0);
+    MountedGun gun(m_game, *this, kMgKind);
+    if (!gun.IsValid()) return;
+    gun.Occupy();
     if (IsInCover(-1)) ExitFromCover(true);
     SetState(SOLDIER_MG, m_yaw);
-    SwapInHighDetail(m_game, w, Waypoint::m_MGHighPolyObjectIdx, m_mgSceneObject);
+    gun.SwapIn();
     // Read after the swap, when m_gunObject already names the detailed model that received the old
     // one's yaw.
-    m_cameraYaw = m_yaw = GunYaw(m_game, w, m_yaw);
+    m_cameraYaw = m_yaw = gun.Yaw(m_yaw);
 }
 
 void MCActor::EnterFlak() {
-    Waypoint* w = GunWaypoint(m_game, m_flakWaypoint);
-    if (w == nullptr) return;
-    w->SetOccupied(0);
+    MountedGun gun(m_game, *this, kFlakKind);
+    if (!gun.IsValid()) return;
+    gun.Occupy();
     SetState(SOLDIER_FLAK, m_yaw);
-    SwapInHighDetail(m_game, w, Waypoint::m_cannonHighPolyObjectIdx, m_flakSceneObject);
+    gun.SwapIn();
     if (m_game != nullptr && static_cast<MCActor*>(m_game->m_mc) == this) {
         // The view sits a quarter turn from the flak model's own yaw: a model at 100 gives 10.
-        m_cameraYaw = m_yaw = Math::AddAngle(GunYaw(m_game, w, m_yaw), 270.0f);
+        m_cameraYaw = m_yaw = Math::AddAngle(gun.Yaw(m_yaw), 270.0f);
         m_cameraPitch = -10.0f;
     }
 }
 
 void MCActor::ExitMG(bool changeState) {
-    Waypoint* w = GunWaypoint(m_game, m_mgWaypoint);
-    if (w == nullptr) return;
-    w->ResetOccupied(0);
+    MountedGun gun(m_game, *this, kMgKind);
+    if (!gun.IsValid()) return;
+    gun.Release();
     MC* soldier = dynamic_cast<MC*>(this);
     if (soldier != nullptr) {
         soldier->StopMgAnimation();
@@ -118,31 +158,29 @@
     if (changeState) SetState(SOLDIER_LEAVE_MG, m_yaw);
     // Uses the yaw chosen above, so the step leads away from the direction the gun was left in.
     StepBack(*this);
-    SwapBack(m_game, w, m_mgSceneObject);
+    gun.SwapBack();
 }
 
 void MCActor::ExitFlak(bool changeState) {
-    Waypoint* w = GunWaypoint(m_game, m_flakWaypoint);
-    if (w == nullptr) return;
-    w->ResetOccupied(0);
+    MountedGun gun(m_game, *this, kFlakKind);
+    if (!gun.IsValid()) return;
+    gun.Release();
     m_flakWaypoint = -1;
     if (changeState) SetState(STATE_IDLE, m_yaw);
     StepBack(*this);
     m_pitch = m_cameraPitch = 0.0f;
-    SwapBack(m_game, w, m_flakSceneObject);
+    gun.SwapBack();
 }
 
 void MCActor::StartFlakFireAnimation() {
-    Waypoint* w = GunWaypoint(m_game, m_flakWaypoint);
-    SceneObject* o = w != nullptr ? SceneObjectAt(m_game, w->m_gunObject) : nullptr;
+    SceneObject* o = MountedGun(m_game, *this, kFlakKind).Model();
     if (o == nullptr || o->m_anim == nullptr) return;
     // A negative default animation id falls back to the animation the model already has.
     o->m_anim->SetAnim(o->m_defaultAnimId >= 0 ? o->m_defaultAnimId : o->m_anim->m_animId, 16);
 }
 
 void MCActor::StopFlakFireAnimation() {
-    Waypoint* w = GunWaypoint(m_game, m_flakWaypoint);
-    SceneObject* o = w != nullptr ? SceneObjectAt(m_game, w->m_gunObject) : nullptr;
+    SceneObject* o = MountedGun(m_game, *this, kFlakKind).Model();
     if (o == nullptr || o->m_anim == nullptr) return;
     o->m_anim->m_hold = true;
 }
